While an operation works through a list, the progress window gives its position only as text such as "3 of 8", so the user has to read and compare two numbers to judge how far along it is. Show the share of finished items graphically with the count as well. The item just starting must not count as finished, and the count's text and place should stay as they are.

SetCount writes the text from tr("%1 of %2") into Count, which is a plain QLabel, and on the first count makes the label visible and calls fitContent. The numbers go into the string and are not kept anywhere else, so nothing can be drawn from them later. With 3 and 8 the user sees "3 of 8", and with 180 and 200 "180 of 200". Both need reading, while a filled bar can be judged at a glance.

I want the bar inside the label's own rectangle. The constructor already gives Count a fixed geometry 855 twips high with centred text, so a single line of text probably leaves room near the bottom edge. A separate QProgressBar would need its own geometry and would have to be shown and hidden together with Count. A small QLabel subclass that lets QLabel::paintEvent draw the text and then paints a thin track avoids both, because the bar appears and disappears with the label. Count can keep its QLabel pointer type, so callers that use it as a label are unaffected. SetCount can cast it back safely, because the constructor is where the object is made as a CountLabel.

The meaning of the fill needs a decision. SetCount is called as each item starts, with current counted from 1, so filling current / total would show a full bar while the last item is still being worked on. I use current - 1 as the number of finished items. For 3 of 8 on a track 80 pixels wide, the fill is 80 * 2 / 8, which is 20 pixels; for 1 of 8 the track is empty, and for 8 of 8 it is 70 pixels. A list with a single item therefore shows an empty track while that item runs, which is accurate.

Some inputs need care. A total of zero or less gives no meaningful share, so setProgress stores zero and paintEvent stops after the text, which also rules out a division by zero. The finished number is clamped between 0 and the total, so a current of 0 gives an empty track and one beyond the total cannot paint past its end. The multiplication is done in qint64 so that a large count does not overflow int. The colours come from the palette, Mid for the track and Highlight for the fill, so the bar follows the user's theme. setProgress calls update, which only schedules a repaint, so SetCount still neither shows the window nor runs events.

A test should check that Count's text is still "3 of 8" after SetCount(3, 8). It can also render the label with grab and compare the pixels along the track: no highlight for the first item, about a quarter of the track for 3 of 8, and an unfilled remainder for 8 of 8. A total of 0 should leave no track at all.

@@ -85,6 +85,38 @@
 constexpr int StatusHeightTwips = 495;
 constexpr int BottomTwips = 1830 - StatusTopTwips - StatusHeightTwips;
 
+// The count's label: its text, and near its bottom edge a bar filled by the share of the items that are
+// finished. The count names the item that is starting, so that one is not in the share yet.
+class CountLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    void setProgress(int current, int total)
+    {
+        m_total = std::max(total, 0);
+        m_finished = std::clamp(current - 1, 0, m_total);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (m_total == 0)
+            return;
+        const int margin = px(this, 120);
+        const QRect track(margin, height() - margin, width() - 2 * margin, px(this, 60));
+        QRect filled = track;
+        filled.setWidth(int(qint64(track.width()) * m_finished / m_total));
+        QPainter painter(this);
+        painter.fillRect(track, palette().color(QPalette::Mid));
+        painter.fillRect(filled, palette().color(QPalette::Highlight));
+    }
+
+private:
+    int m_finished = 0;
+    int m_total = 0;  // 0: no bar
+};
+
 }  // namespace
 
 fProgress& fProgress::Of(framework::PlugInSession& session)
@@ -141,7 +173,7 @@
     Status->setTextFormat(Qt::PlainText);
 
     // Right of the animation, in a column of its own that the window gains while counting.
-    Count = new QLabel(this);
+    Count = new CountLabel(this);
     Count->setObjectName(QStringLiteral("Count"));
     Count->setAlignment(Qt::AlignCenter);
     Count->setGeometry(px(this, 4905), px(this, 120), px(this, CountTwips), px(this, 855));
@@ -233,6 +265,7 @@
 void fProgress::SetCount(qint32 current, qint32 total)
 {
     Count->setText(tr("%1 of %2").arg(current).arg(total));
+    static_cast<CountLabel*>(Count)->setProgress(current, total);
     if (Count->isHidden()) {
         Count->setVisible(true);
         fitContent();
